Several tests claim that nothing, or nothing more, is sent, but would still pass if that were false. The wrong-kind handler test passes an unticked check box to the option handler, and none of its controls has a tag. The click-driven rows that expect no output would also pass if no click arrived. The pty test ignores bytes that follow the typed keys, and it asks for 26 command bytes where only 23 are due, so it always waits for a timeout. These checks should fail when something unwanted is sent, without that needless wait.

The weakest spot is the test that calls each generic handler with a sender of the wrong widget kind. It ticks the radio button, and the comment says this gives a careless handler something to send. But the radio button goes to `ButtonPress`, which serves push buttons, and a push button's command does not depend on a ticked state. The handler that does care about selection is `CommandOption`, and it receives `box`, which is never ticked. An option button sends its command only when selected, so `CommandOption(&box)` probably stays silent even if it accepts any kind of button.

None of the three controls has a tag either, so whether a command exists for them depends on what a missing tag means. I want the widget kind to be the only reason for silence. I therefore give each control a tag that has a command in the handler it is wrongly passed to: 3 for the push button given to `CommandCheck`, 1001 for the check box given to `CommandOption`, and 3 for the radio button given to `ButtonPress`. The check box is ticked too, and the radio button stays ticked.

Take a `CommandOption` that accepts any checkable button. Under the present lines it sees an unticked box, sends nothing, and the comparison with an empty string passes. Under the new lines it sees a ticked box with tag 1001 and writes `[ON1SC5]`, so the comparison fails. The three possible wrong outputs, `[OFF3C5]`, `[ON1SC5]` and `[I3`, all differ, so one comparison after the three calls still shows which handler is at fault.

Silence alone could also mean that the handlers are broken or the tags are wrong. So after the empty check I move the check box to tag 3 and the radio button to tag 1001, then call each handler with its own kind. The terminal should then hold `[ON3C5][ON1SC5][I3`. These are the commands that tags 3 and 1001 already stand for in the click-driven rows, so I introduce no new expectation about the tag tables.

The click-driven test has a similar gap when `sent` is empty. It clicks the control and compares the terminal text, so a click that misses the control looks the same as a handler that correctly stays silent. I count the control's `clicked` signals and compare the count with `clicks` before looking at the text. With one click and an empty `sent`, a missed click passes today; with the count it fails as 0 against 1. Checking the ticked state instead would not work for push buttons, which have none here, and a state that returns to its start after two clicks looks the same as one that never changed.

In the pty test, the typed keys are read with `Read(5)`, which returns at most five bytes and keeps any surplus for a later read. If Return went out as `"\r\n"`, the present comparison would still see `v%c\b\r` and pass, with the line feed left behind. `FarEnd` already has `ReadFor`, which returns the kept surplus together with anything that arrives within a given time, so comparing its result with an empty array catches that byte.

The command read has the opposite problem. The expected text is 7 + 8 + 3 + 5 = 23 bytes, but the test asks for 26, so a correct run can only finish when the five-second wait in `Read` expires. Surplus bytes do show up there, but only because the count is too high. I read exactly 23 bytes and then call `ReadFor(500)`, which states the intent openly. A shorter wait is enough because every `SendCommand` has returned after its pauses before the read starts, and the pauses handle events, so the bytes should already be written.

Raising `Read(5)` to a larger number would also expose a surplus, but it would bring the five-second wait to the typed keys as well, so I use the same pair of calls in both places. The existing checks on the pause count, the terminal text and the error list stay as they are. What still has to be confirmed by running the tests is that 500 milliseconds is a comfortable margin on a slow machine; if it were too short, a late surplus would be missed, but a correct program would not fail.

@@ -324,7 +324,10 @@
         s.exchange.SendCommand("%v", QString(), "[ON1C3] [OFF2C3]");
         s.exchange.SendCommand("[I%v^", QString(), "3");
         s.exchange.SendCommand("O%vC%c%]", QString(), "5");
-        QCOMPARE(unit.Read(26), QByteArray("[ON1C3][OFF2C3][I3O5C5]"));
+        QCOMPARE(unit.Read(23), QByteArray("[ON1C3][OFF2C3][I3O5C5]"));
+        // Reading exactly the expected bytes returns as soon as they are there; the second read
+        // shows that nothing follows them.
+        QCOMPARE(unit.ReadFor(500), QByteArray());
         QCOMPARE(s.desktop.sleepCount, 4 * 500);
         QCOMPARE(s.desktop.sleptMs, 4 * 500LL);
         QCOMPARE(s.TerminalText(), QStringLiteral("[ON1C3][OFF2C3][I3O5C5]"));
@@ -347,6 +350,9 @@
         // Typed keys are written as they are: "%c" is not expanded, backspace and Return go out as
         // "\b" and "\r", and the pause count does not change.
         QCOMPARE(unit.Read(5), QByteArray("v%c\b\r"));
+        // Read returns no more than it was asked for, so a surplus byte, such as a line feed after
+        // the "\r", only shows here.
+        QCOMPARE(unit.ReadFor(500), QByteArray());
         QCOMPARE(s.desktop.sleepCount, 4 * 500);
         QVERIFY(s.desktop.errors.isEmpty());
     }
@@ -436,8 +442,13 @@
         s.exchange.Handlers().Bind(control);
         // The window is shown so the mouse clicks reach the control.
         s.window.show();
+        // Counting the clicks that reach the control keeps the rows that send nothing from passing
+        // merely because a click went astray.
+        int clicked = 0;
+        connect(control, &QAbstractButton::clicked, control, [&clicked] { ++clicked; });
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(clicked, clicks);
         QCOMPARE(s.TerminalText(), sent);
     }
 
@@ -447,8 +458,13 @@
         QCheckBox box;
         QRadioButton option;
         QPushButton button;
-        // The option is checked so that a handler that did not check the sender's kind would have
-        // something to send.
+        // Each control carries a tag that has a command in the handler it is wrongly given to, and
+        // the box is ticked because an option only sends when selected. A handler that did not
+        // check the sender's kind would therefore have something to send.
+        SetControlTag(&button, 3);
+        SetControlTag(&box, 1001);
+        SetControlTag(&option, 3);
+        box.setChecked(true);
         option.setChecked(true);
         GenericHandlers &handlers = s.exchange.Handlers();
         // Each handler gets a sender of the wrong widget kind and must send nothing, which leaves
@@ -457,6 +473,15 @@
         handlers.CommandOption(&box);
         handlers.ButtonPress(&option);
         QCOMPARE(s.TerminalText(), QString());
+
+        // Given their own kinds with the same tags, the same handlers do send, so the silence
+        // above came from the kind alone.
+        SetControlTag(&box, 3);
+        SetControlTag(&option, 1001);
+        handlers.CommandCheck(&box);
+        handlers.CommandOption(&option);
+        handlers.ButtonPress(&button);
+        QCOMPARE(s.TerminalText(), QStringLiteral("[ON3C5][ON1SC5][I3"));
     }
 };
 
